Once an end-of-stream mark sits at the front of the recording backlog, the limits on audio, block count and memory stop working. Blocks queued behind the mark pile up without end for as long as the recording thread cannot write.

Please make the limits hold behind an end mark too. The oldest blocks should still go first, and marks and the newest entry must always stay. The milliseconds lost have to be reported with the entry that directly follows the gap, even when that gap lies behind a mark, so the recording thread still learns where audio is missing.

The gap is in the condition of the dropping loop in Put. It requires `items_.front().block != nullptr`, so as soon as the first entry is an end mark the loop does not run, however far `queued_ms_`, `items_.size()` or `queued_bytes_` are past their limits. `over` is computed correctly, but nothing acts on it. The class exists to keep a stalled disk from eating the server's memory, and here that promise lapses.

A mark followed by blocks probably arises when one stream ends and another begins while the recording thread is still stuck retrying a write. I would have to check the thread's start and stop order to say how often that happens. The queue itself accepts this order of entries, though, so it should be bounded for it.

Take `max_ms_` at 10000, the other two limits out of reach, and blocks of 100 ms each. The queue holds one mark followed by 100 blocks, which is exactly 10000 ms, and one more block arrives. `queued_ms_` becomes 10100 and `over` is true, but the front is null, so Put reports 0 ms dropped and keeps everything. After another 100 blocks the sum is 20100 ms, and it goes on growing.

With the new loop, the same Put passes over the mark and drops the eleven oldest blocks behind it. That brings the sum to 9000 ms, which is no longer above nine tenths of the limit. Put reports 1100 ms, and the queue then holds the mark and 90 blocks.

Skipping the mark is the easy half. The harder half is reporting the gap. `pending_drop_ms_` describes audio lost in front of the first entry, and Get hands it out with whatever it takes next. If I added those 1100 ms to it, they would be handed out with the mark, and the first surviving block would claim that nothing is missing before it. The recording thread would then place the gap in the wrong stream.

So each gap needs a place of its own. A mark counts 0 ms, which leaves `Item::ms` of a mark carrying no information, and I can use it for the audio dropped right behind that mark. When Get takes the mark, that value becomes the new `pending_drop_ms_` and goes out with the next entry. In the example the mark comes out with 0 and the following block with 1100.

I considered a separate list of gaps, or a new field in the item. Both mean more state to keep in step with the queue, and the second changes the class declaration for a value that blocks would never use. Dropping the mark itself is not an option, because the consumer needs it to know that the stream has ended. The price of my choice is that `ms` has two meanings, so I put each reading behind a small named helper, `WaitingMsOf` and `GapBehind`, and explain the convention next to them. They are templates because the item type is private to the class.

Several marks work without special treatment. The search for the next block continues from where the last one was erased, and everything before that position is a mark. The entry just before a gap is therefore either nothing, in which case `pending_drop_ms_` is right, or the mark nearest to the gap. If dropping runs past a second mark, later losses are recorded on that one, so the two gaps stay apart.

A mixed queue shows this. With `max_blocks_` at 10, suppose one 100 ms block, a mark and nine more 100 ms blocks are queued, and the last of them has just arrived. That makes 11 entries. Today the first block goes, the mark reaches the front, and dropping stops at 10 entries although the target is 9. With the new loop the first block behind the mark goes as well. The mark then carries 100 ms for the first loss, and the block after it carries 100 ms for the second.

The newest entry must never be dropped. The present loop ensures this with `items_.size() > 1`, which is not enough once the search can move past marks: with a mark and one oversized block, that block is the newest and has to stay. The search therefore ends before the last entry and yields the end iterator when it finds no block, at which point the loop stops. This also guarantees that a mark holding a gap has an entry behind it to receive that gap.

The correction against floating-point drift should follow the same idea. At present it resets `queued_ms_` when a single entry is left. If every entry before the newest is a mark, the waiting audio is likewise just that of the newest entry, so I test for that instead. With one entry the condition holds as before, and the result is the same.

Get must not subtract a mark's `ms` from `queued_ms_`, because that audio left the sum when it was dropped. Otherwise taking the mark in the first example would lower 9000 to 7900 with 90 blocks still waiting. Using `WaitingMsOf` there avoids it. For a queue without marks, the loop picks the first entry every time and adds to `pending_drop_ms_`, exactly as it does now.

Marks still count as entries against `max_blocks_`, as they do today, since the comparison uses `items_.size()`. I leave that alone, because changing it would shift when queues with a mark further back start to drop. Erasing behind a few leading marks is cheap in a deque, which moves the shorter side. Callers will notice that the drop totals can now rise while a mark is at the front, and that the entry after a mark can carry a non-zero `dropped_ms`.

A test should queue a mark first, exceed the millisecond limit behind it, and check the value Put reports, `Count`, `QueuedMs`, and the `dropped_ms` of the mark and of the block after it. A second should have blocks on both sides of a mark and confirm that the two gaps are reported separately. A third should put one block longer than `max_ms` behind a mark and see both survive. It is also worth checking that `QueuedMs` is unchanged when a mark that holds a gap is taken.

@@ -1,19 +1,55 @@
 /*
  * Bounded first-in first-out queue of encoder blocks between producers calling Put and consumers
  * calling Get, under one mutex and condition variable. Put takes a reference on each block and
- * adds its audio milliseconds and capacity to running sums. Past a bound it drops blocks from the
- * front, collecting their audio in pending_drop_ms_, which Get hands out with the next entry and
- * then resets. stopped_ starts true, so Put accepts nothing before Start; Stop releases every
+ * adds its audio milliseconds and capacity to running sums. Past a bound it drops the oldest
+ * blocks, also those behind an end mark (a null entry), and keeps the marks. Audio dropped in
+ * front of the first entry is summed in pending_drop_ms_, audio dropped right behind a mark in
+ * that mark's Item::ms; Get hands each gap out with the entry that follows it.
+ * stopped_ starts true, so Put accepts nothing before Start; Stop releases every
  * queued reference and wakes waiters.
  */
 #include "Lib/ArchiveManager/Storage/RecordingBacklog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "External/Encoder/include/Encoder.h"
 #include "Lib/Kit/Layer3Format.h"
 
 namespace logrum::archive {
+
+namespace {
+
+// An end mark has no audio of its own, so the ms of a mark's item holds the audio that was dropped
+// right behind it. The first two helpers keep the two meanings apart. All are templates because
+// RecordingBacklog::Item is private.
+
+// The audio that waits in the queue with `item`: none for a mark.
+template <class QueueItem>
+double WaitingMsOf(const QueueItem& item) {
+  return item.block != nullptr ? item.ms : 0;
+}
+
+// The audio dropped between `item` and the entry behind it: none for a block, since a gap behind a
+// block never arises (the block would have been dropped first).
+template <class QueueItem>
+double GapBehind(const QueueItem& item) {
+  return item.block == nullptr ? item.ms : 0;
+}
+
+// The oldest block from `from` on that may be dropped. Marks are passed over, and the newest entry
+// is never offered; items.end() when there is no such block.
+template <class Items>
+typename Items::iterator OldestDroppable(Items& items, typename Items::iterator from) {
+  if (items.empty()) return items.end();
+  auto newest = std::prev(items.end());
+  auto found =
+      std::find_if(from, newest, [](const auto& item) { return item.block != nullptr; });
+  return found == newest ? items.end() : found;
+}
+
+}  // namespace
 
 // A max_blocks of 0 becomes 1, so the newest block always fits and the nine-tenths threshold for
 // blocks is at least 1.
@@ -71,7 +107,9 @@
 
 // A null block counts 0 ms and 0 bytes, so alone it can only trip the ms bound. With max_ms 10000
 // and 10100 queued, the oldest are dropped until the ms sum is at most 9000 and blocks and bytes
-// are under their own nine tenths. Dropping stops early at a null front or at one item.
+// are under their own nine tenths. End marks are passed over, and dropping stops early when no
+// block is left in front of the newest entry. With a mark at the front, the 1100 ms that eleven
+// blocks of 100 ms lose behind it are kept in the mark until Get takes it.
 bool RecordingBacklog::Put(kit::IBlock* block, const CZoneTime& time, double* dropped_ms) {
   double dropped_now = 0;
   {
@@ -89,19 +127,29 @@
     // recording thread writes the backlog away after it.
     const bool over = queued_ms_ > max_ms_ ||
                       (block != nullptr && (items_.size() > max_blocks_ || queued_bytes_ > max_bytes_));
-    while (over && items_.size() > 1 && items_.front().block != nullptr &&
+    auto after = items_.begin();  // every entry in front of it is a mark
+    while (over &&
            (queued_ms_ > max_ms_ - max_ms_ / 10 || items_.size() > max_blocks_ - max_blocks_ / 10 ||
             queued_bytes_ > max_bytes_ - max_bytes_ / 10)) {
-      Item oldest = items_.front();
-      items_.pop_front();
+      auto position = OldestDroppable(items_, after);
+      if (position == items_.end()) break;
+      Item oldest = *position;
+      after = items_.erase(position);
+      // The gap belongs to the entry that now follows it: at the front it is
+      // pending for the next Get, otherwise the mark before it keeps it.
+      double& gap = after == items_.begin() ? pending_drop_ms_ : std::prev(after)->ms;
+      gap += oldest.ms;
       queued_ms_ -= oldest.ms;
       queued_bytes_ -= oldest.bytes;
-      pending_drop_ms_ += oldest.ms;
       dropped_ms_ += oldest.ms;
       dropped_now += oldest.ms;
       oldest.block->Release();
     }
-    if (items_.size() == 1) queued_ms_ = items_.front().ms;  // no drift from the sums
+    // With only marks in front of it, the newest entry is all that waits: no
+    // drift from the sums.
+    if (OldestDroppable(items_, items_.begin()) == items_.end()) {
+      queued_ms_ = WaitingMsOf(items_.back());
+    }
   }
   if (dropped_ms != nullptr) *dropped_ms = dropped_now;
   not_empty_.notify_one();
@@ -109,7 +157,8 @@
 }
 
 // Blocks with no timeout while running and empty. The block reference passes to the caller, and
-// the gap is rounded to whole milliseconds. queued_ms_ is set to 0 when the queue empties so no
+// the gap is rounded to whole milliseconds. Taking an end mark makes the gap behind it the pending
+// one, so it goes out with the next entry. queued_ms_ is set to 0 when the queue empties so no
 // float remainder builds up.
 bool RecordingBacklog::Get(Entry* entry) {
   kit::UniqueLock lock(mu_);
@@ -120,12 +169,13 @@
   }
   Item item = items_.front();
   items_.pop_front();
-  queued_ms_ = items_.empty() ? 0 : queued_ms_ - item.ms;
+  // A gap kept in a mark left the sum when its blocks were dropped.
+  queued_ms_ = items_.empty() ? 0 : queued_ms_ - WaitingMsOf(item);
   queued_bytes_ -= item.bytes;
   entry->block = item.block;
   entry->time = item.time;
   entry->dropped_ms = static_cast<uint64_t>(std::llround(pending_drop_ms_));
-  pending_drop_ms_ = 0;
+  pending_drop_ms_ = GapBehind(item);
   return true;
 }
 
